The tests of the delivered data walk through whole stores, but when a token fails they do not say which one. The comparison after the update reports only a number of tokens, and the stand-in test repeats the same anonymous failure for each offending token. Whoever prepares a new starter store then has to find the tokens by hand. A failure should name the tokens concerned, recognisably even when their characters cannot be printed, and show reached and wanted probabilities where these are compared. Long lists should stay short but give the full count. The checks stay as strict as they are.

The test that carries an installation to the new store goes through `wanted.tokens` and adds 0 or 1 to `others` for each token. At the end `EXPECT_LE` compares that number with one hundredth of the store's size. If the limit is exceeded, the message holds two numbers and nothing about the tokens behind them. The values `is` and `shall`, which would explain each case, exist only inside the loop and are lost when the loop moves on.

The `ASSERT_TRUE` in the same loop has a similar gap. It stops at the first token that the reached store lacks, but GoogleTest prints only the expression `reached.tokens.contains(token)` and its value. The variable name `token` appears in the output, but its content does not. The test has the answer at that moment and does not pass it on.

The stand-in test has the opposite problem in volume. It calls `EXPECT_FALSE` and `EXPECT_TRUE` once for each token, so a wrong set of stand-ins gives one failure per token, all with identical text. The comment above that test says that a new starter store needs new stand-ins. Forgetting to make them is therefore the likely way to fail here, and it probably affects many tokens at once.

I want one small collector that all three loops over whole stores can share. It counts every failing token, keeps the names of the first ten, and ends its text with the number of the others. Appending the token to each existing expectation would be enough for the `ASSERT_TRUE`, which fires at most once, so there I only add the name. In the stand-in loops, that approach would still print a message for each token, and in the probability loop there is no expectation per token to append to, because up to one percent may differ.

A token's text alone is not a sufficient name. Tokens are short runs of UTF-16 units, so one may hold half of a surrogate pair, which `utf8` turns into U+FFFD, or a character that cannot be seen. Two such tokens would look alike in a message. I therefore put the key's little-endian bytes in hexadecimal behind the text, using `utf16Bytes` and `hex` from the test support. That is the form in which the token stands in the store file, so it can also be searched for there. The units are copied into a `WideText` first, because the support functions take that type and its unit is not `char16_t` on every platform.

Suppose a stand-in `ab` is also in the new store. Today the test reports that `after.tokens.contains(token)` is true where false is expected, and `ab` is not mentioned. With the collector, the single failure says that these are stand-ins the new store holds itself, followed by a line with `"ab" (61006200)`. If eleven tokens fail, ten lines name tokens and the last line says `and 1 more`.

For the probability comparison, take a token that reaches 0.9 where 0.91 is wanted, and assume that both values count. Their log-odds are about 2.197 and 2.314, so they differ by about 0.117, which is not below 0.1. Today `others` goes up by one and that is all. With the collector the count goes up by one as well, and the token's line adds ` is 0.900000, should be 0.910000`. These lines are printed only when the limit is exceeded, so the tolerated differences of a good store stay silent.

The condition itself has to keep its exact meaning. I negate the whole present expression instead of turning `< 0.1` into `>= 0.1`. If a log-odds difference ever came out as NaN, the present code would count the token as different, while a rewritten `>=` would let it pass. The negated form treats NaN as today, and `std::to_string` can still print the value.

Collecting also must not weaken the stand-in test. Its two loops demand that no token fails, so I compare each count with zero after its loop. Any single bad token still fails the test, and both loops still run to the end. The one visible difference is one failure per loop in place of one per token. I use `0U` so that the comparison with `std::size_t` does not mix signed and unsigned values.

The collector's text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: it is empty without tokens, it gives the exact line for one token with a detail, and with one token more than can be named it holds the full count and the closing remark. The tokens `ab` and `cd` are enough for this, because their bytes are easy to check by eye. None of it needs a store or a run of the command.

@@ -3,10 +3,12 @@
 #include "kit/reading/message_reading.h"
 #include "kit/store/store_form.h"
 #include "support/database.h"
+#include "support/wide.h"
 
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace velq::test {
 namespace {
@@ -31,6 +33,53 @@
 double logOdds(double probability)
 {
     return std::log(probability / (1 - probability));
+}
+
+// A token for a failure message: its text, and the bytes of its key, since some characters cannot be seen or printed.
+std::string tokenName(std::u16string_view token)
+{
+    const WideText text(token.begin(), token.end());
+    return '"' + utf8(text) + "\" (" + hex(utf16Bytes(text)) + ")";
+}
+
+// The tokens that fail a comparison of whole stores. All are counted and the first are named, so that one message
+// stays readable where thousands fail for the same reason.
+class FailedTokens {
+  public:
+    static constexpr std::size_t mostNamed = 10;
+
+    void add(std::u16string_view token, const std::string &detail = {})
+    {
+        if (++count_ <= mostNamed) {
+            named_ += "\n  " + tokenName(token) + detail;
+        }
+    }
+    std::size_t count() const
+    {
+        return count_;
+    }
+    // One line for each named token, and one for the number of the others.
+    std::string text() const
+    {
+        return named_ + (count_ > mostNamed ? "\n  and " + std::to_string(count_ - mostNamed) + " more" : "");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+TEST(failed_tokens, are_all_counted_and_the_first_named)
+{
+    FailedTokens failed;
+    EXPECT_TRUE(failed.text().empty());
+    failed.add(u"ab", " is wrong");
+    EXPECT_EQ(failed.text(), "\n  \"ab\" (61006200) is wrong");
+    for (std::size_t more = 0; more < FailedTokens::mostNamed; ++more) {
+        failed.add(u"cd");
+    }
+    EXPECT_EQ(failed.count(), FailedTokens::mostNamed + 1);
+    EXPECT_TRUE(failed.text().ends_with("\"cd\" (63006400)\n  and 1 more")) << failed.text();
 }
 
 class data_update : public testing::Test, protected TestFiles {
@@ -99,21 +148,23 @@
     EXPECT_EQ(versionOf(root), 2);
     const kit::Store wanted = storeIn(sources / "starter-store.txt");
     const kit::Store reached = storeIn(fs::path(root) / "Quenlibra/Tarvolent/data/prob.bin");
-    std::size_t others = 0;
+    FailedTokens others;
     // ASSERT stops at the first token of the new store that the merged installation lacks. Each
     // probability is computed against the totals of its own store.
     for (const auto &[token, counts] : wanted.tokens) {
-        ASSERT_TRUE(reached.tokens.contains(token));
+        ASSERT_TRUE(reached.tokens.contains(token)) << tokenName(token);
         const double is = kit::tokenProbability(reached.tokens.at(token), kit::totalsOf(reached));
         const double shall = kit::tokenProbability(counts, kit::totalsOf(wanted));
         // A token is counted among the others unless probabilityCounts agrees for both values and,
         // where the wanted value counts, their log-odds differ by less than 0.1.
         const bool same = kit::probabilityCounts(is) == kit::probabilityCounts(shall);
-        others += same && (!kit::probabilityCounts(shall) || std::fabs(logOdds(is) - logOdds(shall)) < 0.1) ? 0 : 1;
+        if (!(same && (!kit::probabilityCounts(shall) || std::fabs(logOdds(is) - logOdds(shall)) < 0.1))) {
+            others.add(token, " is " + std::to_string(is) + ", should be " + std::to_string(shall));
+        }
     }
     // At most 1% may differ, using integer division. With 25,000 tokens that allows 250. With
     // fewer than 100 tokens it allows none.
-    EXPECT_LE(others, wanted.tokens.size() / 100);
+    EXPECT_LE(others.count(), wanted.tokens.size() / 100) << others.text();
     // Once merged, a second merge is refused just as on a new installation.
     expectFailure(merge(root), badData, "version 2 is installed");
 }
@@ -137,12 +188,20 @@
     const kit::Store before = storeIn(sources / "starter-store-1.txt");
     const kit::Store after = storeIn(sources / "starter-store.txt");
     const kit::Store standIns = storeIn(sources / "stand-ins-1-to-2.txt");
+    FailedTokens needless;
     for (const auto &[token, counts] : standIns.tokens) {
-        EXPECT_FALSE(after.tokens.contains(token));
-    }
+        if (after.tokens.contains(token)) {
+            needless.add(token);
+        }
+    }
+    EXPECT_EQ(needless.count(), 0U) << "stand-ins that the new store holds itself:" << needless.text();
+    FailedTokens missing;
     for (const auto &[token, counts] : before.tokens) {
-        EXPECT_TRUE(after.tokens.contains(token) || standIns.tokens.contains(token));
-    }
+        if (!after.tokens.contains(token) && !standIns.tokens.contains(token)) {
+            missing.add(token);
+        }
+    }
+    EXPECT_EQ(missing.count(), 0U) << "old tokens in neither the new store nor the stand-ins:" << missing.text();
 }
 
 // ---- The command that makes stand-ins -----------------------------------------------------------------------------
